PMRevealButton repeats itself in two ways. It may be built without a delegate, and setCurrentPreset, buttonClicked and mouseUp each check for that themselves, four checks in total, so any later call to the delegate has to remember the same check. The constructor also spells out the setup of the previous and next arrows separately, including the delegate and arrow size that both share. Please have the missing delegate dealt with in one place and the arrow setup described once. This is a pure cleanup: a bar with or without a delegate must behave exactly as it does today.

The constructor stores whatever pointer it receives in delegate, and that pointer may be null. Because the null survives construction, every member function that talks to the delegate has to deal with it. setCurrentPreset tests delegate != nullptr twice, once for hasNextPreset and once for hasPreviousPreset. buttonClicked returns early when the pointer is null, and mouseUp adds the same test to its bounds check. That makes four tests, in three different shapes, for one rule.

The rule itself is simple: without a delegate there is no neighbouring preset, and a click does nothing. Today a reader has to assemble it from three functions, and a comment in setCurrentPreset states only the part about the arrows. A fifth use of the delegate that forgot the check would compile without complaint and crash only in a bar built without one. The cause is that the constructor lets the null through, so that is where I want to settle it.

The cleanest fix is a small implementation of PMRevealButton::Delegate that embodies the rule: both questions return false, and the three actions have empty bodies. The constructor stores that object when it is given null, and the given pointer otherwise. From then on delegate always points at something, so the member functions can call it directly. The interface has only five functions, all of them pure virtual, so the stand-in is short and the compiler rejects it if a new pure virtual function is added without an answer for it.

I considered smaller steps. An early branch in setCurrentPreset would merge its two tests, but buttonClicked and mouseUp would keep theirs. A helper that takes a pointer to member and does the null test would cover all the calls, yet each call would become harder to read and a future caller could still bypass it. A new private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class's declaration. A class in an unnamed namespace keeps it all in the implementation file.

The stand-in has no state, so one instance can serve every bar. I make it a function-local static, which is constructed on first use and therefore does not depend on initialisation order between files. The header says that the delegate is not owned and must outlive the bar. A static meets that for any bar destroyed before the program or plug-in library shuts down its statics, which is the normal lifetime of a component.

The order of the two questions deserves care. setCurrentPreset asks hasNextPreset first and hasPreviousPreset second, and then passes the answers to setArrowsEnabled in the opposite order. It is tempting to put both calls straight into the argument list once the null tests are gone, but C++ does not fix the order in which arguments are evaluated. I keep the two locals, so a delegate that records its calls sees the same sequence as before.

Two cases show that the results match. Take a bar built with nullptr that receives a valid record named First: at present both conditions stop at the null test, so setArrowsEnabled gets false and false, and afterwards the stand-in returns false twice, which gives the same call. Now take a real delegate that answers true for hasNextPreset and false for hasPreviousPreset. In both versions nextEnabled is true and previousEnabled is false, because the constructor stores that delegate unchanged.

Clicks work out the same way. In a 300 by 30 bar without a delegate, a press released at (150, 10) lies inside the local bounds. Today the null test then skips openPresetManager; afterwards the call is made and the empty body does nothing. In both cases pressed is already false and repaint follows. A release at (150, 40) fails the bounds check either way, so no delegate is called. In buttonClicked, nothing follows the two branches, so calling an empty selectNextPreset is equivalent to the early return.

The other repetition is in the constructor, where the two setImages calls differ only in the button and its three images. Both pass this and theme.arrowSize, and each button then needs its own addAndMakeVisible. A local lambda that takes the button and its three images can hold the shared part, so the delegate and the drawn size are written once and an arrow cannot get its images without also becoming a child. It captures this, which gives it the theme, and nothing outside the constructor needs it.

This changes the sequence slightly: the previous arrow becomes a child before the next arrow has its images. That makes no difference to the result, because setImages only stores its arguments and does not repaint, and each arrow still has its images before it is added. The previous arrow is still added before the next one, so the child order is unchanged. The arrowsShown condition stays around the whole block, so a bar without arrows still adds neither button.

No new test is strictly required, since nothing should change for callers, but a bar built with nullptr is the case worth pinning down. After setCurrentPreset both arrows should report isButtonEnabled as false, and a press and release on the bar should leave isPressed false without crashing. Calling buttonClicked with either arrow should also be harmless. For a real delegate, a test could check that hasNextPreset is asked before hasPreviousPreset. Whether the existing tests already cover a null delegate still has to be checked.

@@ -6,8 +6,30 @@
  */
 #include "presets/PMRevealButton.h"
 
+namespace
+{
+// Takes the place of a missing delegate: there is no preset to step to, and clicks do nothing.
+class NoDelegate final : public PMRevealButton::Delegate
+{
+public:
+    void openPresetManager() override {}
+    void selectNextPreset() override {}
+    void selectPreviousPreset() override {}
+    bool hasNextPreset() override { return false; }
+    bool hasPreviousPreset() override { return false; }
+};
+
+// Never returns null, so the bar can call its delegate unchecked. NoDelegate has no state, which
+// lets all bars without a delegate share one.
+PMRevealButton::Delegate* orNoDelegate (PMRevealButton::Delegate* delegate)
+{
+    static NoDelegate noDelegate;
+    return delegate != nullptr ? delegate : &noDelegate;
+}
+} // namespace
+
 PMRevealButton::PMRevealButton (Delegate* newDelegate, const RevealBarTheme& newTheme)
-    : theme (newTheme), delegate (newDelegate)
+    : theme (newTheme), delegate (orNoDelegate (newDelegate))
 {
     theme.font.setHeight (theme.fontHeight);
 
@@ -15,11 +37,17 @@
     // though later calls still set their flags and bounds.
     if (theme.arrowsShown)
     {
-        previousButton.setImages (
-            theme.previousImage, theme.previousPressedImage, theme.previousDisabledImage, this, theme.arrowSize);
-        nextButton.setImages (theme.nextImage, theme.nextPressedImage, theme.nextDisabledImage, this, theme.arrowSize);
-        addAndMakeVisible (previousButton);
-        addAndMakeVisible (nextButton);
+        const auto addArrow = [this] (PMSimpleButton& arrow,
+                                      const juce::Image& normal,
+                                      const juce::Image& pressedState,
+                                      const juce::Image& disabled)
+        {
+            arrow.setImages (normal, pressedState, disabled, this, theme.arrowSize);
+            addAndMakeVisible (arrow);
+        };
+
+        addArrow (previousButton, theme.previousImage, theme.previousPressedImage, theme.previousDisabledImage);
+        addArrow (nextButton, theme.nextImage, theme.nextPressedImage, theme.nextDisabledImage);
     }
 }
 
@@ -36,9 +64,9 @@
     shownPreset = std::move (record);
 
     // The delegate is asked at this moment, so it must have moved to the new preset before calling
-    // in. Without a delegate both arrows are disabled.
-    const auto nextEnabled = delegate != nullptr && delegate->hasNextPreset();
-    const auto previousEnabled = delegate != nullptr && delegate->hasPreviousPreset();
+    // in.
+    const auto nextEnabled = delegate->hasNextPreset();
+    const auto previousEnabled = delegate->hasPreviousPreset();
     setArrowsEnabled (previousEnabled, nextEnabled);
     repaint();
 }
@@ -51,9 +79,6 @@
 
 void PMRevealButton::buttonClicked (PMSimpleButton* button)
 {
-    if (delegate == nullptr)
-        return;
-
     if (button == &previousButton)
         delegate->selectPreviousPreset();
     else if (button == &nextButton)
@@ -73,7 +98,7 @@
 
     pressed = false;
 
-    if (getLocalBounds().contains (event.getPosition()) && delegate != nullptr)
+    if (getLocalBounds().contains (event.getPosition()))
         delegate->openPresetManager();
 
     // The bar is used again after openPresetManager returns, so that callback must not delete it.
